The extraction tests damage only "lib/modules" in a package of a handful of entries, while the package of thousands is only ever unpacked intact. So nothing shows that one bad entry, small or large, fails a big package and leaves the old runtime alone. Please cover that, including an entry longer than its listed size. Please also cover what follows a failure: a first installation that fails should leave no runtime folder, and a sound package unpacked afterwards should succeed, both there and over an old runtime whose extra files stay.

The failure test in this file makes its damage inline. When the damage column is not empty, it opens the new archive, reads it, takes one field of "lib/modules", adds one, writes the field back in both records and rewrites the file. The entry name is a literal in that block, so no other entry can be damaged without copying the block.

manyEntriesUnpackWhole has the opposite limit. It builds 3000 small entries spread over 37 folders and three entries of 3 MiB plus zero, one and two bytes, and it only asks that they unpack. Its own comment says the entries are spread over workers, and that is exactly where a lost failure would matter. If one worker met a bad entry and the others finished, a careless join could report success, and this test would never notice.

The contract is clear enough to test against. ZipHandler::unzip promises that every entry is written whole, or the unpacking fails with the file and the reason before anything is swapped, and it hands the reason to the caller through its problem argument. That lets the new cases run in the test's own process. Only a file-size limit needs a separate process, and none of the new cases uses one.

I want two shared pieces before adding cases. The first is the package itself: the loops for the small and the large entries move into manyEntries(), and manyEntriesUnpackWhole starts from its result. The special entries, such as the read-only file and the link, stay in that test, because they concern a whole unpacking and not damage.

The second piece is damageEntry(), which takes the archive path, the entry name and the kind of damage. It keeps every check of the inline block: the open, the patch of both records, the full write, and the error state after the close. They become one boolean, which the existing test wraps in QVERIFY. The cost is that a failure there no longer says which step went wrong, which is acceptable for fixture code that touches one small file.

Copying the block into each new test would avoid the helper, but the header offsets would then stand in several places. Adding a name column to the existing table is the other option. That test goes through the helper program with a shell limit and builds its package from newRuntime, so it would also need a column for the package, and the limit would mean nothing for the new rows. A separate table is easier to read.

The inline block knows two kinds of damage, and for a size it always adds one. The listed size is then larger than the content, so the entry is too short. The reverse, an entry longer than listed, is just as plausible and is dangerous in a different way, because a reader that stops at the listed size writes a truncated file. I add "smaller size" for it, and "crc" and "size" keep their present meaning, so the existing rows get the same bytes as before.

Take "lib/part20/file1500". Its index is 1500, 1500 % 37 is 20 and 1500 % 50 + 1 is 1, so its content is the four bytes "1500". Today nothing can reach it, because the block always patches "lib/modules". With the new helper and "size", both of its records say five bytes. The unpacking can produce only four, so it has to fail, and the reason has to name this entry and no other.

For the other direction take "lib/large1", which holds 3 * 1024 * 1024 + 1 bytes, that is 3145729. With "smaller size" its records say 3145728. A reader that trusts the record gets one byte too few, and the CRC of those bytes does not match the stored one. So the count agrees and only the CRC can reveal the loss. The third row damages the CRC of "lib/part0/file0", the first entry of the package, so the failure comes as early as possible.

I compare only the beginning of the reason, up to the words saying that the entry is damaged. The rest differs by kind, and the existing test is the better place for exact wording. The check still requires the name of the right entry, which is what a user needs among thousands. It assumes small and large entries are reported in the same form, which is probably so, since both are entries of the same package.

Entry names need some care. "lib/part5/file5" is also the start of "lib/part5/file523", because 523 % 37 is 5 as well. The search for a record probably compares only as many bytes as the given name has, so such a name would match several entries. I choose names that begin no other name, and I state the condition in the comment on damageEntry(). Making the search stricter would be a change to the archive helpers that none of these rows needs.

The second gap is what happens after a failure. A first installation has no old folder to keep, so the right outcome is that the target still does not exist. A half-filled folder there could be taken for a runtime. I also check that no folder named like ".unpacking-bootstrap-" stays beside the target. I look for that pattern and do not compare the full listing, because whether the lock file remains after a failed first run is not something this test should fix.

Next comes the retry, which is what a user does after a bad download. The same package is written again without damage and unpacked into the same target. A lock still held or a leftover in the way would show up here. On a first installation the result has to equal the package. Over an old runtime it has to equal the package plus "notes.txt", since whatever the old folder held beyond the package is kept. One test with two rows covers both, because only the preparation and that one extra file differ.

What the tests should pin down is therefore this: a false result, the damaged entry's name in the reason, the old content unchanged, no staging folder left behind, and a sound package that then unpacks to exactly the expected files. The comment at the top of the file lists what is covered, so it has to mention the first installation, the retry and the damaged entry among many. The moved loops create the same entries in the same order, so manyEntriesUnpackWhole checks the same package as it does now.

@@ -1,7 +1,9 @@
 // The package's entries written below the runtime folder: every byte checked on its way to disk. A
 // write the system refuses (a file-size limit standing for a full disk), a damaged entry and an
 // entry shorter than the archive's directory says each fail the unpacking with the file's name and
-// the reason, and leave the old runtime exactly as it was. A package of many entries unpacks whole.
+// the reason, and leave the old runtime exactly as it was, or no folder where there was none; a sound
+// package then unpacks as if nothing had failed. A package of many entries unpacks whole, and one
+// damaged entry among them fails it all.
 #include "isolated_user.h"
 #include "logger.h"
 #include "zipHandler.h"
@@ -67,6 +69,49 @@
     return 0;
 }
 
+// Thousands of small entries in folders of their own and three large ones, to be spread over the workers.
+QVector<ZipFixtureEntry> manyEntries()
+{
+    QVector<ZipFixtureEntry> entries;
+    for (int i = 0; i < 3000; ++i)
+        entries.append({QStringLiteral("lib/part%1/file%2").arg(i % 37).arg(i), QByteArray::number(i).repeated(i % 50 + 1)});
+    for (int i = 0; i < 3; ++i)
+        entries.append({QStringLiteral("lib/large%1").arg(i), QByteArray(3 * 1024 * 1024 + i, char('a' + i))});
+    return entries;
+}
+
+// Changes what the archive says of one entry, in both its records: the CRC ("crc"), or the size to one
+// byte more ("size") or one byte less ("smaller size"). No other entry's name may begin with this one.
+bool damageEntry(const QString &archivePath, const QByteArray &name, const QString &damage)
+{
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray archive = file.readAll();
+    const bool crc = damage == "crc";
+    const quint32 listed = entryField(archive, name, crc ? 16 : 24);
+    const quint32 value = damage == "smaller size" ? listed - 1 : listed + 1;
+    if (!patchEntryField(&archive, name, crc ? 14 : 22, crc ? 16 : 24, value))
+        return false;
+    if (!file.seek(0) || file.write(archive) != archive.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// How the reason begins for a damaged entry, whatever the damage.
+QString damagedReason(const QString &name)
+{
+    return "entry \"" + name + "\" of the package is damaged: ";
+}
+
+// The unpacking's own folders still beside the target.
+QStringList stagingFolders(const QString &target)
+{
+    return QDir(QFileInfo(target).path())
+        .entryList(QStringList{".unpacking-bootstrap-*"}, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 class ArchiveExtractionTest : public QObject
@@ -80,6 +125,10 @@
     void failedUnpackingKeepsOldRuntime_data();
     void failedUnpackingKeepsOldRuntime();
     void manyEntriesUnpackWhole();
+    void damagedEntryAmongManyFailsAll_data();
+    void damagedEntryAmongManyFailsAll();
+    void soundPackageUnpacksAfterFailure_data();
+    void soundPackageUnpacksAfterFailure();
 
 private:
     QTemporaryDir m_tmp;
@@ -138,17 +187,8 @@
 
     const QString archivePath = m_tmp.filePath(QStringLiteral("new %1.zip").arg(QTest::currentDataTag()));
     QVERIFY(writeZip(archivePath, newRuntime(modulesBytes)));
-    if (!damage.isEmpty()) {
-        QFile file(archivePath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray archive = file.readAll();
-        const bool crc = damage == "crc";
-        const quint32 value = entryField(archive, "lib/modules", crc ? 16 : 24) + 1;
-        QVERIFY(patchEntryField(&archive, "lib/modules", crc ? 14 : 22, crc ? 16 : 24, value));
-        QVERIFY(file.seek(0) && file.write(archive) == archive.size());
-        file.close();
-        QCOMPARE(file.error(), QFileDevice::NoError);
-    }
+    if (!damage.isEmpty())
+        QVERIFY(damageEntry(archivePath, "lib/modules", damage));
 
     // The limit holds for the unpacking alone; a write that crosses it fails with EFBIG instead of
     // ending the process with SIGXFSZ.
@@ -174,11 +214,7 @@
 // a read-only file, a link and a name stored twice: the folder is exactly the package.
 void ArchiveExtractionTest::manyEntriesUnpackWhole()
 {
-    QVector<ZipFixtureEntry> entries;
-    for (int i = 0; i < 3000; ++i)
-        entries.append({QStringLiteral("lib/part%1/file%2").arg(i % 37).arg(i), QByteArray::number(i).repeated(i % 50 + 1)});
-    for (int i = 0; i < 3; ++i)
-        entries.append({QStringLiteral("lib/large%1").arg(i), QByteArray(3 * 1024 * 1024 + i, char('a' + i))});
+    QVector<ZipFixtureEntry> entries = manyEntries();
     entries.append({"bin/java.exe", "java", false, true});
     entries.append({"bin/javaw", "java.exe", true});
     // A name stored twice is written once, as the last entry has it.
@@ -198,5 +234,73 @@
     QVERIFY(!(QFileInfo(m_target + "/bin/java.exe").permissions() & QFileDevice::WriteOwner));
 }
 
+void ArchiveExtractionTest::damagedEntryAmongManyFailsAll_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage"); // as damageEntry takes it
+
+    QTest::newRow("the CRC of the first entry") << "lib/part0/file0" << "crc";
+    QTest::newRow("a small entry shorter than listed") << "lib/part20/file1500" << "size";
+    QTest::newRow("a large entry longer than listed") << "lib/large1" << "smaller size";
+}
+
+// One damaged entry among thousands fails the whole package with its name, and the old runtime stays.
+void ArchiveExtractionTest::damagedEntryAmongManyFailsAll()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+
+    QVERIFY(writeZip(m_tmp.filePath("old.zip"), kOldRuntime));
+    QVERIFY(ZipHandler::unzip(m_tmp.filePath("old.zip"), m_target));
+    const Snapshot before = contentOf(m_target);
+
+    const QString archivePath = m_tmp.filePath("many damaged.zip");
+    QVERIFY(writeZip(archivePath, manyEntries()));
+    QVERIFY(damageEntry(archivePath, name.toUtf8(), damage));
+
+    QString problem;
+    QVERIFY(!ZipHandler::unzip(archivePath, m_target, &problem));
+    QVERIFY2(problem.contains(damagedReason(name)), qPrintable(problem));
+    QCOMPARE(contentOf(m_target), before);
+    QCOMPARE(stagingFolders(m_target), QStringList());
+}
+
+void ArchiveExtractionTest::soundPackageUnpacksAfterFailure_data()
+{
+    QTest::addColumn<bool>("installed"); // whether an old runtime is there
+
+    QTest::newRow("a first installation") << false;
+    QTest::newRow("over an old runtime") << true;
+}
+
+// A failed unpacking makes no runtime folder where there was none, and stands in the way of nothing:
+// the sound package unpacks whole, beside what the user had added.
+void ArchiveExtractionTest::soundPackageUnpacksAfterFailure()
+{
+    QFETCH(bool, installed);
+
+    const QVector<ZipFixtureEntry> package = newRuntime(64 * 1024);
+    Snapshot expected = contentOf(package);
+    if (installed) {
+        QVERIFY(writeZip(m_tmp.filePath("old.zip"), kOldRuntime));
+        QVERIFY(ZipHandler::unzip(m_tmp.filePath("old.zip"), m_target));
+        QVERIFY(writeFile(m_target + "/notes.txt", "the user's"));
+        expected.insert("notes.txt", "the user's");
+    }
+
+    const QString archivePath = m_tmp.filePath("retried.zip");
+    QVERIFY(writeZip(archivePath, package));
+    QVERIFY(damageEntry(archivePath, "lib/modules", "crc"));
+    QString problem;
+    QVERIFY(!ZipHandler::unzip(archivePath, m_target, &problem));
+    QVERIFY2(problem.contains(damagedReason("lib/modules")), qPrintable(problem));
+    QCOMPARE(QFileInfo::exists(m_target), installed);
+    QCOMPARE(stagingFolders(m_target), QStringList());
+
+    QVERIFY(writeZip(archivePath, package));
+    QVERIFY2(ZipHandler::unzip(archivePath, m_target, &problem), qPrintable(problem));
+    QCOMPARE(contentOf(m_target), expected);
+}
+
 QTEST_MAIN(ArchiveExtractionTest)
 #include "tst_archive_extraction.moc"
